After each run, the monkey turns every line of the run's trace into a full JSON document in memory, although the verdict rests on a few fields and most lines are probably not log lines. On long runs this is wasted work between games. Make reading the trace cheaper, with the same verdicts, fault texts and frame counts as today, including for malformed lines.

`judge` reads `trace.jsonl` line by line and calls `nlohmann::json::parse` on each one. That builds a whole document: a map node for every key, a heap string for every string value, and a container for every nested array or object. The loop then looks at `f`, and at `ev` to see whether the line is a log line. Only for a log line does it look at `text`. Everything else is allocated and freed unread. The trace probably grows with the number of frames played, so this loop is the hot part of the tool's own work.

The cheapest trick would be to search each line for the characters of a log event and skip the parse when they are absent. I reject that because `judge` also reports a line that is not JSON, and it takes the frame count from lines of any kind. A text search would miss broken lines and depend on the spacing of the writer. The library's `sax_parse` runs the same lexer and grammar checks but hands values to a handler instead of storing them. A small handler, `TraceLine`, can therefore keep the needed fields while malformed input is still rejected.

The handler has to match what the document lookup gives. Only keys of the outermost object count, so it tracks `depth` and ignores a `text` or `f` nested deeper. When a key is repeated, the document keeps the last value, so `key` clears the field before its new value arrives. An `f` that is a float or a string is ignored today, and it leaves `f` at -1 in the handler; `frames` starts at 0, so taking the maximum with `f + 1` then changes nothing. Signed and unsigned integers arrive through separate callbacks, and both must count. A line holding a valid array or a bare number is still refused through `is_object`.

Take the line `{"f":12,"ev":"tap","at":[3,4]}`. At present it becomes an object with three entries, one of them an array, `frames` rises to 13, and the object is thrown away. With the handler `frames` also rises to 13, the array elements are checked and dropped, and no tree is built. For `{"f":12,"ev":"log","text":"x"}` both ways pass `x` to `monkey::is_fault`. If `text` is the number 5 instead, both return the fault about a log line without its text. A line cut off after `{"f":12,` is reported as not JSON either way, and its frame is not counted, because the parse result is tested before `frames` is touched.

A test should pin down those equivalences: a truncated line, a line that is an array, a nested `text`, a repeated `ev`, a fractional `f`, and a log line whose `text` comes before its `ev`. The last one matters because the handler sees keys in file order, so it must keep `text` before it knows whether the line is a log line. The handler also needs the library's `binary` callback, so I still have to check that the nlohmann version in use provides `binary_t`.

@@ -56,6 +56,48 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The fields of a trace line that a run is judged by, picked out while the line is parsed: a trace
+// is long, and building a document of every line would be wasted on most of them.
+struct TraceLine {
+    using json = nlohmann::json;
+    enum class Field { other, f, ev, text };
+
+    bool is_object = false, is_log = false, has_text = false;
+    long f = -1;  // -1 when the line has no whole number there
+    std::string text;
+    int depth = 0;
+    Field field = Field::other;  // the outermost key whose value comes next
+
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        field = name == "f" ? Field::f : name == "ev" ? Field::ev : name == "text" ? Field::text : Field::other;
+        // Of a repeated key the last value counts.
+        if (field == Field::f) f = -1;
+        if (field == Field::ev) is_log = false;
+        if (field == Field::text) has_text = false;
+        return true;
+    }
+    bool string(std::string& value) {
+        if (depth == 1 && field == Field::ev) is_log = value == "log";
+        if (depth == 1 && field == Field::text) has_text = true, text = value;
+        return true;
+    }
+    bool number_integer(json::number_integer_t value) {
+        if (depth == 1 && field == Field::f) f = long(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) { return number_integer(json::number_integer_t(value)); }
+    bool start_object(std::size_t) { return depth++ == 0 ? (is_object = true) : true; }
+    bool end_object() { return --depth, true; }
+    bool start_array(std::size_t) { return ++depth, true; }
+    bool end_array() { return --depth, true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
 
 // What went wrong in one run, or "" when it was clean. `frames` is set to the frames it played
 // (a back key on the main menu closes the game early).
@@ -69,13 +111,13 @@
     if (status != 0) return "the game ended with " + process::describe_status(status);
     std::ifstream trace(work / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return "a trace line that is not JSON: " + line;
-        if (j.contains("f") && j["f"].is_number_integer()) frames = std::max(frames, j["f"].get<long>() + 1);
-        if (!j.contains("ev") || j["ev"] != "log") continue;
-        if (!j.contains("text") || !j["text"].is_string()) return "a log line without its text: " + line;
-        const std::string text = j["text"].get<std::string>();
-        if (monkey::is_fault(text, unmade)) return "a defect reported in the log: " + text;
+        TraceLine entry;
+        if (!nlohmann::json::sax_parse(line, &entry) || !entry.is_object)
+            return "a trace line that is not JSON: " + line;
+        frames = std::max(frames, entry.f + 1);
+        if (!entry.is_log) continue;
+        if (!entry.has_text) return "a log line without its text: " + line;
+        if (monkey::is_fault(entry.text, unmade)) return "a defect reported in the log: " + entry.text;
     }
     return "";
 }
